The selected-publisher panel test may pick a second publisher whose panels look just like the first one's. The picture left on the screen then satisfies the check even if the selection does nothing. The second publisher must look different, so that a stale panel fails.

The second half of the test looks through items 1 to items - 1, keeps the one with the highest score, selects it and waits for the panels to show it. The choice never takes account of what is already on the screen, which is the first item's picture. WaitForPanels probably returns at the first look that matches, and it probably judges only whether a mark, figure or remark is there, not what it says. If the chosen publisher has the same pattern as the first, the old picture passes, and a broken LBN_SELCHANGE handler goes unnoticed.

Suppose item 1 scores 30 with the same pattern as item 0, and item 2 scores 28 with a different one. The present loop sets best to 1, and the wait can succeed without any repaint. With the new condition item 1 is skipped, best becomes 2, and the old picture no longer matches. If item 1 already differs from item 0, it is still chosen with its 30, so the preference for a well-filled publisher remains.

I compare in LookAlike rather than comparing the Expected values field by field. Two publishers with 10 and 12 hours in a row are different data but the same to a check that looks for ink, so the comparison reduces studies and hours to zero or not zero, and a remark to empty or not. It stops at limitRow, because a difference in a later row should not show on the screen. The crosses count as well, since a different header is enough to expose a stale panel. Choosing the publisher with the most differences would also work, but it would give up the well-filled preview that the score is there to find.

When everyone looks like the first publisher, bestScore stays at -1. The test must then stop rather than fall back to the initial best of 1, so I assert that bestScore is at least 0 before LB_SETCURSEL is sent. The generated congregation has 30 publishers by default, with varied details and monthly figures, so a distinguishable one is probably always there.

@@ -126,6 +126,20 @@
         e.rows[static_cast<std::size_t>(row)] = {m.shared, m.studies, m.status == 1, hoursShown ? m.hours : std::uint16_t{0}, m.remark};
     }
     return e;
+}
+
+// Whether the checks below cannot tell `a` from `b`: they see whether a mark,
+// figure or remark is there, not what it says.
+bool LookAlike(const Expected& a, const Expected& b) {
+    bool alike = a.crosses == b.crosses && a.limitRow == b.limitRow;
+    for (int row = 0; row <= a.limitRow && row < kCardRows; ++row) {
+        const PreviewMonth& m = a.rows[static_cast<std::size_t>(row)];
+        const PreviewMonth& n = b.rows[static_cast<std::size_t>(row)];
+        alike = alike && m.shared == n.shared && m.auxiliaryPioneer == n.auxiliaryPioneer &&
+                (m.studies != 0) == (n.studies != 0) && (m.hours != 0) == (n.hours != 0) &&
+                m.remark.empty() == n.remark.empty();
+    }
+    return alike;
 }
 
 // Where the panels put every box, figure and remark: drawings of the same
@@ -246,12 +260,15 @@
     // The first item is selected at start.
     EXPECT_EQ(WaitForPanels(ExpectedForItem(list, 0), "panels-first-publisher.bmp"), Problems{});
 
-    // Then another, the one who fills the panels most, selected as a click would.
+    // Then another, selected as a click would: the one who fills the panels most
+    // among those for whom the first one's picture, left on the screen, would not pass.
     ASSERT_GE(items, 2);
+    const Expected first = ExpectedForItem(list, 0);
     int best = 1;
     int bestScore = -1;
     for (int item = 1; item < items; ++item) {
         const Expected e = ExpectedForItem(list, item);
+        if (LookAlike(e, first)) continue;
         int score = 0;
         for (int row = 0; row <= e.limitRow && row < kCardRows; ++row) {
             const PreviewMonth& m = e.rows[static_cast<std::size_t>(row)];
@@ -259,6 +276,7 @@
         }
         if (score > bestScore) std::tie(best, bestScore) = std::pair(item, score);
     }
+    ASSERT_GE(bestScore, 0) << "every publisher looks like the first";
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(best), 0);
     SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_PUBLISHER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     EXPECT_EQ(WaitForPanels(ExpectedForItem(list, best), "panels-selected-publisher.bmp"), Problems{});
